Several cases in the GPIO tests can pass without having seen what they are named for. A torn level that a reader meets is forgotten before it is judged, and the reader need not overlap with the drives. The wait for a freshly emptied file may be skipped because the file is already filled. A missing FIFO, a driven negative line or a fallback to the previous device would also go unnoticed. These cases should establish their situation and judge what they observed, so that a regression in the driver fails them. No existing check may become weaker.

The serious defect is in OtherReadersNeverSeeATornLevel. Each reader loops while driven.count() is below 2 and level() is not -1, and after the loop it runs EXPECT_NE(level(), -1). That last call is a new read. The -1 that ended the loop is never stored, so the one observation the test exists for is thrown away.

A concrete sequence shows the effect. Suppose a reader gets 0, then -1 because it caught the file half written, and then 1. Under the present lines the -1 stops the loop, the expectation reads again, compares 1 with -1 and passes. The test fails only if the file happens to be torn a second time, at that very read. A torn level is by nature gone a moment later, so this is close to no check at all.

The same test has a second gap. The two drivers start at once and drive 2000 times each, whether or not a reader has begun. If the reader threads are scheduled late, driven.count() is already 2, the loop body never runs, and each reader makes a single read of a file that nobody changes any more. The result is green and says nothing about concurrent access.

I want each reader to remember what it met. A std::set of the levels does this with little code: the reader inserts every level, stops once -1 is among them, and finally expects the set to be exactly 0 and 1. In the sequence above the set is -1 and 0 when the loop ends, so the expectation fails and prints both values. Keeping only the last level would also catch the -1, but it would not show that the reader had seen the line change.

Seeing both levels also answers the overlap question. The file starts at 0, so a reader that has seen a 1 must have read after driving began. A Gate counts the readers that have met two different levels, and the drivers go on past their 2000 drives until that count is 2. A start gate alone would be simpler, but it would only show that a reader existed, not that it read between two drives.

An open-ended loop needs a limit, because a driver that always wrote 0 would otherwise hang the test. I take a deadline of ten seconds, the same limit that Gate::wait uses. If it passes, the drivers stop, the readers finish, and the set expectation fails for whoever saw only one level. One slow failure remains: a reader whose very first read is -1 never opens the gate, so the drivers run until the deadline. That only happens in a failing run, so I accept it.

Because the drivers may now run longer, one expectation per drive could flood the output when set() is broken. Counting the refused drives and expecting 0 at the end judges the same return values with one message per driver. Each round drives 0 and then 1, so both drivers finish on 1 however many rounds they need.

The old expectation also served as a read after the drives were over, and that should not be lost. After the threads are joined, the line's content must be "1\n" and get() must return 1. This is stricter than "not -1", and it holds because the last drive of either driver is a 1.

WaitsForAShellThatHasJustEmptiedTheFileButOnlyThen has a similar gap. The main thread empties the file, creates the reader, yields once and calls setLevel. Nothing makes the reader run before that. In a round where the new thread starts late, get() finds "1" straight away and would return 1 even if the driver had no wait at all. If that happens in all 20 rounds, removing the wait would go unnoticed.

Here the reader should announce itself just before it calls get(), and the main thread should wait for that and then pause before it fills the file. I use the round number as the pause in milliseconds, so round 3 leaves the file empty for at least 3 ms after the reader announced itself, and round 20 for at least 20 ms. Both are well below the 90 ms that the test already grants. The pause cannot prove that get() has opened the file, but it makes a read that begins after the filling very unlikely.

The 90 ms excuse stays, since a loaded machine can hold the filling up for that long. On its own, though, it would let the test pass when every round was late. I therefore count the rounds that returned 1 and expect at least one. Judging after reader.join() keeps the level and the time in plain locals, with no need for atomics, and lets the message name the round.

The refusal cases have smaller holes of the same sort. The result of mkfifo is ignored, and the expected cause is only "0/2", which a message about a missing file could probably satisfy too. Checking the return value, and checking afterwards that a directory or a FIFO still stands at its path, settles both that the entry was there and that the refused drive left it alone. For the negative names, addLine makes real files with level 0, so a drive that reported failure but wrote anyway can be caught by reading the level back. The symbolic link case already does this for its target.

In WorksFromTheMomentTheDeviceAppears, the read that must fail happens before line 1 exists anywhere. A driver that still used the previous device would return -1 as well, and if it held that directory open, it would even survive the rename. Creating the line first, with level 1, makes the failed read meaningful: under the present order a fallback gives -1 and passes, and under the new order it gives 1 and fails. A drive to 0 should be refused at the same point, with the level still 1. The comment on GPIO::init promises that the other operations fail while the device is absent, so this asks for nothing new.

All of this stays in the tests, and the only further header needed is set. The behaviours to pin down are that a single torn read fails its reader, that the reads overlap with the drives, that an empty file is really waited for, and that refused operations leave their targets as they were. The comment at the top of the file should state the principle, so that the next timing case is written the same way.

@@ -5,6 +5,9 @@
  * file a shell has just emptied, and a device that appears after init. The fixture's init must
  * succeed because the board provides the device. Its get() turns a failed read into -1 and checks
  * that a failed read leaves the caller's variable alone. GPIO calls return nonzero on success.
+ * A case that depends on a situation, such as a read during a drive or a file that is still empty,
+ * brings it about itself instead of hoping for the scheduler, and judges the very value that it
+ * observed, not that of a later read.
  */
 #include "platform/Gpio.h"
 
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 
@@ -78,8 +82,12 @@
     // The expected cause is taken from the path of the directory standing where the line should
     // be.
     expectRefused(0, 1, "0/1");
-    mkfifo(m_Board.line(0, 2).c_str(), 0600);
+    // A path does not tell what was refused, so the entry itself is looked at afterwards: it was
+    // there, and the refused drive has left it alone.
+    EXPECT_TRUE(fs::is_directory(m_Board.line(0, 1))) << "the directory is gone";
+    EXPECT_EQ(mkfifo(m_Board.line(0, 2).c_str(), 0600), 0) << "there is no FIFO to refuse";
     expectRefused(0, 2, "0/2");
+    EXPECT_TRUE(fs::is_fifo(m_Board.line(0, 2))) << "the FIFO is gone";
     fs::create_symlink(m_Board.line(0, 0), m_Board.line(0, 3));
     expectRefused(0, 3, "symbolic link");
     EXPECT_EQ(m_Board.level(0, 0), 0) << "driven through a link";
@@ -90,8 +98,11 @@
     expectRefused(3, 0, "not a bank");
     m_Board.addLine(0, -5);
     expectRefused(0, -5, "negative");
+    // These files exist and could be written, so a refusal must also show in their level.
+    EXPECT_EQ(m_Board.level(0, -5), 0) << "driven in spite of the refusal";
     m_Board.addLine(-1, 0);
     expectRefused(-1, 0, "negative");
+    EXPECT_EQ(m_Board.level(-1, 0), 0) << "driven in spite of the refusal";
     // Once real line files replace the refused entries, driving and reading work with no new init.
     for (const int bit : {1, 2, 3, 9}) {
         fs::remove(m_Board.line(0, bit));
@@ -171,44 +182,75 @@
 
 TEST_F(GPIOTest, OtherReadersNeverSeeATornLevel) {
     m_Board.addLine(0, 5);
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    Gate watched;
     Gate driven;
     const auto drive = [&] {
-        for (int i = 0; i < 2000; ++i) {
-            EXPECT_NE(m_Gpio.set(0, 5, i % 2), 0);
-        }
+        int refused = 0;
+        // 2000 drives, and more until both readers have seen the line change: otherwise the drives
+        // could be over before a reader has begun. Every round ends with level 1.
+        for (int i = 0; i < 1000 || (watched.count() < 2 && Clock::now() < deadline); ++i) {
+            for (const int level : {0, 1}) {
+                refused += m_Gpio.set(0, 5, level) == 0 ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(refused, 0);
         driven.open();
     };
-    // Each reader loops until both drivers are done, and stops early if it ever reads -1; the
-    // expectation after the loop then fails unless a later read works.
-    const auto read = [&](auto level) {
-        while (driven.count() < 2 && level() != -1) {
-        }
-        EXPECT_NE(level(), -1);
-    };
-    std::thread threads[] = {std::thread(drive), std::thread(drive),
-                             std::thread(read, [&] { return m_Board.level(0, 5); }),
-                             std::thread(read, [&] { return get(0, 5); })};
+    // Each reader collects the levels it meets until both drivers are done. A torn level is gone
+    // with the next read; here it stays in the set, ends the loop and fails the expectation.
+    const auto read = [&](const char* reader, auto level) {
+        std::set<int> seen;
+        do {
+            const bool isNew = seen.insert(level()).second;
+            if (isNew && seen.size() == 2) {
+                watched.open();
+            }
+        } while (seen.count(-1) == 0 && driven.count() < 2);
+        EXPECT_EQ(seen, (std::set<int>{0, 1})) << "levels seen by " << reader;
+    };
+    std::thread threads[] = {
+        std::thread(drive), std::thread(drive),
+        std::thread(read, "a reader of the file", [&] { return m_Board.level(0, 5); }),
+        std::thread(read, "a reader through GPIO", [&] { return get(0, 5); })};
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // The last drive of either driver was a 1, and nothing else may be left in the file.
+    EXPECT_EQ(m_Board.content(0, 5), "1\n");
+    EXPECT_EQ(get(0, 5), 1);
 }
 
 TEST_F(GPIOTest, WaitsForAShellThatHasJustEmptiedTheFileButOnlyThen) {
     using Clock = std::chrono::steady_clock;
     LogCapture log;
+    int answered = 0;
     for (int round = 1; round <= 20; ++round) {
         const auto begin = Clock::now();
         m_Board.addLine(0, 4);
         m_Board.write(0, 4, "");
-        std::thread reader([&] { // says nothing when the shell was held up for too long
-            // The reader starts on an empty file that the board fills soon after; GPIO must wait
-            // for it, but a delay over 90 ms is not held against it.
-            EXPECT_TRUE(get(0, 4) == 1 || Clock::now() - begin > std::chrono::milliseconds(90));
+        Gate reading;
+        int level = -1;
+        Clock::duration taken{};
+        std::thread reader([&] {
+            reading.open();
+            level = get(0, 4);
+            taken = Clock::now() - begin;
         });
-        std::this_thread::yield();
+        // The file is filled only after the reader has begun, and after a pause of 1 to 20 ms in
+        // which the read can find it empty. Filled at once, it would need no wait.
+        EXPECT_TRUE(reading.wait()) << "the reader did not start";
+        std::this_thread::sleep_for(std::chrono::milliseconds(round));
         m_Board.setLevel(0, 4, 1);
         reader.join();
-    }
+        // GPIO must wait for the level, but a delay over 90 ms is not held against it: then the
+        // shell was held up for too long, and the round says nothing.
+        EXPECT_TRUE(level == 1 || taken > std::chrono::milliseconds(90))
+            << "round " << round << " gave up on a file that had just been emptied";
+        answered += level == 1 ? 1 : 0;
+    }
+    EXPECT_GT(answered, 0) << "every round was held up, so none has shown the wait";
     m_Board.write(0, 4, "");
     // A file emptied an hour ago does not count as freshly emptied.
     fs::last_write_time(m_Board.line(0, 4),
@@ -229,8 +271,12 @@
     m_Gpio.m_DeviceName = "/dev/other";
     EXPECT_EQ(m_Gpio.init(), 0);
     log.expectOne({"dev/other", "No such file or directory"});
+    // The line is there on the device of the first init: a driver that still used that one would
+    // read a 1 here, and could drive it.
+    m_Board.addLine(0, 1, 1);
     EXPECT_EQ(get(0, 1), -1);
-    m_Board.addLine(0, 1, 1);
+    EXPECT_EQ(m_Gpio.set(0, 1, 0), 0);
+    EXPECT_EQ(m_Board.level(0, 1), 1) << "driven on the previous device";
     fs::rename(m_Board.device(), m_Board.root() / "dev/other");
     EXPECT_EQ(get(0, 1), 1);
     // After uninit, reads are refused until init is called again.
